When a database test fails, its database and its temporary folder, with the module's log files, are removed as the test ends. The rows and logs that would explain the failure are gone before anyone can look at them.

Let a developer set ZELVAR_KEEP_FAILED=1 in the environment. A database or temporary folder whose test has already failed when its clean-up runs should then stay, and standard error should say which test it belongs to and where it is. Databases that a test merely attaches to are not reported. Without the setting, clean-up stays as it is today.

The clean-up here is unconditional. The `TestDatabase` destructor releases the module's pooled connections, resets the checks' own connection, returns early if the object does not own its database, and then goes on to removal, starting with `kit::DropPostgresDatabase`. The `ScopedTempDir` destructor returns to the previous directory and calls `std::filesystem::remove_all` on `path_`. Neither destructor asks how the test went.

That is right for a passing test and awkward for a failing one. An assertion message carries one or two values, while the cause is often in the neighbouring rows or in a log file. The goods fixture, for example, reads `ZelvarError.log` out of a `ScopedTempDir`, so that folder holds just what I want to read after a failure. Today I would have to comment out the removal, rebuild and hope that the failure comes back.

The decision needs two conditions. The first is an explicit request through the environment, because a normal run must not leave databases on a server or folders on a disk. The second is that the test has failed, because keeping everything from a whole suite would bury the one interesting database. For the second condition I use `testing::Test::HasFailure()`, which covers fatal and non-fatal failures and reads the result of the running test. A skipped test is not a failed one, so it leaves nothing behind.

An environment variable suits this better than a new argument to `Create` or a setter on the class. Either of those would change the interface that the fixtures use, and would need a rebuild at the very moment when somebody wants to rerun a single test. The code already has variables of this kind: `ZELVAR_REQUIRE_PG` and `ZELVAR_REQUIRE_MARIADB` count only when their value is exactly "1". `ZELVAR_KEEP_FAILED` should follow the same rule, so a value of "0" or "yes" leaves it off.

The function that makes this comparison is called `Required`, and `Required("ZELVAR_KEEP_FAILED")` would read as nonsense. I rename it to `SetToOne`, which says what it tests, and adapt its calls in the two skip functions. It sits in an anonymous namespace, so no other file can depend on the old name. The comparison itself does not change, so the two existing variables behave as before.

In `~TestDatabase` the position of the check matters. It belongs after `ReleaseModuleConnections` and `impl_->raw.reset()`, so that the idle pooled sessions and the checks' connection are closed even when the database stays. A kept SQLite file is then not held open by the checks, and a kept server database does not carry their session. It also belongs after the `owned_` test. An attached database is never removed here, so reporting it as kept would be misleading. From that point an early return skips the removal, which probably includes the MariaDB drop and the deletion of the SQLite folder further down; that is worth confirming while I am there.

The message has to let somebody find the thing. For SQLite the useful location is `impl_->folder`, which is filled even if creating the file inside it fails and the connection string is still empty. For a server it is `connection_string_`, the very form that `Attach` accepts. So the folder wins when there is one, and the string is used otherwise. If both are empty, as when a required server is missing and the test fails before anything is made, there is nothing to report and no line is printed.

Take a failed SQLite test whose folder is `/tmp/zelvar-db-a1`. Under the present lines the destructor runs on to the removal and prints nothing. With the variable set to "1", it prints "ZELVAR_KEEP_FAILED=1: kept the SQLite database of", then the suite and test name, a colon and `/tmp/zelvar-db-a1`, and returns. If the same test passes, or the variable is unset, `KeepsFailed()` is false and the destructor goes on to the removal exactly as now.

`ScopedTempDir` gets the same treatment, but the return to the previous directory has to stay ahead of the check. Otherwise the next test would start inside a kept folder. An empty `path_` still means that there is nothing to remove and nothing to report. If the `chdir` back fails, that adds a failure of its own, and with the variable set the folder is kept for that reason too, which seems reasonable to me.

One existing comment needs care. When the checks can't connect, `Create` records a failure and returns null, with the remark that the destructor drops the database. With the setting on, that recorded failure makes the destructor keep the database instead. This is useful, since the database exists and somebody may want to try connecting by hand, but the remark has to say so.

There are limits to accept. The load tools use `TestDatabase` outside any test, where `current_test_info()` is null, so the name needs a fallback; there `HasFailure()` answers for failures recorded outside a test. A failure that is recorded after the destructor has run comes too late to save anything, because the check sees only what has happened by then. A kept server database also lasts only as long as its server, and the wrapper scripts probably stop theirs at the end of a run. Whoever sets the variable also has to clear up afterwards, and the comment at the top should say that.

A check of this should pin four cases: a failed test with the variable at "1" leaves its folder and names it on standard error; a passed test with the same setting leaves nothing; a failed test without the setting leaves nothing; and an attached database produces no message. Because the first and third need a test that really fails, they belong in a small separate program that is run as a child process, not in the ordinary suite.

@@ -2,6 +2,11 @@
 // connections of their own through the kit's raw client (raw sqlite3 and
 // raw ODBC), so a fault of the module's backends can't hide itself by
 // reading back what it wrote wrong.
+//
+// With ZELVAR_KEEP_FAILED=1 in the environment, a database or temporary
+// folder whose test has failed by the time it would be removed stays, and
+// standard error says where it is. Whoever sets the variable removes what
+// was kept.
 
 #include "support/test_db.h"
 
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "kit/text.h"
 #include "support/module_connection.h"
@@ -24,13 +30,34 @@
     "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
     "'NO_BACKSLASH_ESCAPES')";
 
-bool Required(const char* variable) {
-  const char* require = std::getenv(variable);
-  return require != nullptr && std::string(require) == "1";
+bool SetToOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether what the running test made stays behind for a look: only when
+// asked for, and only when the test has failed by now. Outside a test (the
+// load tools) gtest answers for the failures recorded outside any test.
+bool KeepsFailed() {
+  return SetToOne("ZELVAR_KEEP_FAILED") && testing::Test::HasFailure();
+}
+
+// The running test, named as --gtest_filter takes it.
+std::string RunningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "a program outside any test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Says on standard error that `what` was kept, and `where` to find it: a
+// folder or a connection string.
+void TellKept(const std::string& what, const std::string& where) {
+  std::cerr << "ZELVAR_KEEP_FAILED=1: kept the " << what << " of " << RunningTest() << ": "
+            << where << std::endl;
 }
 
 void SkipWithoutPostgres() {
-  if (Required("ZELVAR_REQUIRE_PG")) {
+  if (SetToOne("ZELVAR_REQUIRE_PG")) {
     ADD_FAILURE() << "ZELVAR_REQUIRE_PG=1 but ZELVAR_TEST_PG_ADMIN is not set "
                      "(run the tests through scripts/with-postgres)";
     return;
@@ -39,7 +66,7 @@
 }
 
 void SkipWithoutMariaDb() {
-  if (Required("ZELVAR_REQUIRE_MARIADB")) {
+  if (SetToOne("ZELVAR_REQUIRE_MARIADB")) {
     ADD_FAILURE() << "ZELVAR_REQUIRE_MARIADB=1 but ZELVAR_TEST_MARIADB is not set "
                      "(run the tests through scripts/with-mariadb)";
     return;
@@ -144,7 +171,9 @@
                            &error);
   if (impl.raw == nullptr) {
     ADD_FAILURE() << "can't connect to the test database: " << error;
-    return nullptr;  // the destructor drops the database
+    // The destructor drops the database, or keeps it when
+    // ZELVAR_KEEP_FAILED=1 (the failure is recorded above).
+    return nullptr;
   }
   return db;
 }
@@ -182,6 +211,14 @@
   if (!impl_) return;
   impl_->raw.reset();
   if (!owned_) return;
+  if (KeepsFailed()) {
+    // An SQLite database is found by its folder, which is there even when
+    // creating the file in it failed; a server's by the string that Attach
+    // takes. With neither, nothing was made.
+    const std::string& where = impl_->folder.empty() ? connection_string_ : impl_->folder;
+    if (!where.empty()) TellKept(BackendName(backend_) + " database", where);
+    return;
+  }
   if (backend_ == Backend::kPostgres && !connection_string_.empty()) {
     kit::DropPostgresDatabase(connection_string_);
   }
@@ -255,10 +292,13 @@
   if (!previous_cwd_.empty() && chdir(previous_cwd_.c_str()) != 0) {
     ADD_FAILURE() << "can't return to " << previous_cwd_;
   }
-  if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  if (path_.empty()) return;
+  if (KeepsFailed()) {
+    TellKept("temporary folder", path_);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 std::string ScopedTempDir::ReadFile(const std::string& name) const {
